The HPKE header promises that seal and open may work in place, with plaintext and ciphertext sharing one buffer, but the tests only ever use separate buffers. Cover in-place sealing and opening against the RFC 9180 vectors, plus a refused in-place open, so a regression is caught.

In the vector loop, hpke_open reads e.ct and writes a separate pt, and the 0x3c sentinels on ct and pt guard two distinct buffers. The failed open in the second test likewise reads a flipped temporary and writes pt. The header allows ct to be pt in hpke_seal and pt to be ct in hpke_open, and none of these calls relies on that. An open that cleared pt before decrypting would pass with separate buffers, yet with a shared buffer it would destroy its own input and refuse a genuine message.

The known answers are the best place for the successful case, because the in-place result is compared with the published ciphertext and not merely with its own round trip. Running a message a second time needs the same sequence number, so I set both seq fields back to i. A second pair of contexts would also work, but it needs more setup and wiping. Rewinding could hide a wrong increment, so I first check that both counters stand at i + 1. For i = 0 they read 1, go back to 0 and reach 1 again after the in-place pair. For i = 256 they end at 257, so the totals checked after the loop still hold.

The shared buffer has to hold the tag as well, so it starts as the plaintext and grows to e.ct.size(). After the seal the whole buffer must equal e.ct. After the open only the first e.pt.size() bytes are plaintext, so the comparison stops there and makes no claim about the tag bytes.

The refusal belongs next to the existing failed open. With flip(ct, 0) in one buffer, hpke_open must return -1 and leave msg.size() zero bytes at the front, where the ciphertext was. I place it before the check that ctx.seq is 0, so that check covers both refusals, and the genuine message must still open afterwards. I use hpke_open here and not hpke_open_base, because the header states the in-place permission at hpke_open itself.

@@ -88,6 +88,18 @@
     EXPECT_EQ(vt::to_hex(pt.data(), e.pt.size()), vt::to_hex(e.pt));
     EXPECT_EQ(ct.back(), 0x3c);
     EXPECT_EQ(pt.back(), 0x3c);
+    EXPECT_EQ(sender.seq, i + 1);
+    EXPECT_EQ(recipient.seq, i + 1);
+
+    // The same message again in place, with plaintext and ciphertext in one buffer. Both contexts
+    // step back to sequence number i for it and end at i + 1 once more.
+    sender.seq = recipient.seq = i;
+    bytes buf = e.pt;
+    buf.resize(e.ct.size(), 0x3c);
+    ASSERT_EQ(0, hpke_seal(&sender, e.aad.data(), e.aad.size(), buf.data(), e.pt.size(), buf.data()));
+    EXPECT_EQ(vt::to_hex(buf), vt::to_hex(e.ct));
+    ASSERT_EQ(0, hpke_open(&recipient, e.aad.data(), e.aad.size(), buf.data(), buf.size(), buf.data()));
+    EXPECT_EQ(vt::to_hex(buf.data(), e.pt.size()), vt::to_hex(e.pt));
   }
   // Each successful seal or open adds one to seq, so 257 messages leave both at 257.
   EXPECT_EQ(sender.seq, 257u);
@@ -163,6 +175,12 @@
   // The flipped temporary lives until the end of the full expression, so its data() stays valid
   // for the whole call.
   EXPECT_EQ(-1, hpke_open(&ctx, aad.data(), aad.size(), flip(ct, 0).data(), ct.size(), pt.data()));
+  // Refused in place, the open zeroes the part of the shared buffer that would hold the plaintext.
+  bytes buf = flip(ct, 0);
+  EXPECT_EQ(-1, hpke_open(&ctx, aad.data(), aad.size(), buf.data(), buf.size(), buf.data()));
+  buf.resize(msg.size());
+  EXPECT_EQ(buf, bytes(msg.size(), 0));
+  // Neither refusal moved the sequence number.
   EXPECT_EQ(0u, ctx.seq);
   // Opening the genuine ciphertext at sequence 0 proves the failed open did not use up a nonce.
   EXPECT_EQ(0, hpke_open(&ctx, aad.data(), aad.size(), ct.data(), ct.size(), pt.data()));
